AiTest covers too few directions. The monster that avoids diagonals is only sent towards an avatar in one corner and is never followed as far as its blow. The wall hugger is followed back to the west end of its corridor but not around it. Charging, straight-line walking, flanking and retreating need the same attention. A mistake in one direction of the step handling could slip through. I want these behaviours checked from all the directions that apply to each, with failures naming the direction, and with every existing check kept.

The monster kinds in AiTest are judged by where they end up relative to the avatar, so the direction in which a test sets them up matters. The clearest gap is AvoidsDiagonalsStepsOnlyStraight. It puts the avatar at (1, 1) and the monster at (5, 5), runs seven turns, and checks that each turn changes exactly one coordinate by one. The monster therefore only ever needs to go north and west. A sign error that affected steps to the south or east would leave this test green.

The same test stops one turn short of its point. After seven straight steps the monster is beside the avatar, and the last check is that the distance is 1. Nothing says that the next turn is a blow. A monster that arrived and then stood still would pass, although a kind that closes in is supposed to attack once it is there.

The other kinds look similarly narrow. ChargeOnSightClosesInThenAttacks draws a corridor one square high with the avatar at its west end, so a diagonal approach cannot occur there at all. StraightLineWalkerKeepsItsHeadingAndBumpsFoes uses a room only two rows high, which leaves no space for two steps north or south. The first flanker test starts with the avatar at (1, 3), against the west wall, so the monster can hardly stand anywhere but to its east.

WallHuggerTurnsLeftInADeadEndAndWalksBack follows the monster from the east end to x = 1 and ends there. The west end is the same dead end turned by half a circle, and turning round there starts from heading 4 instead of heading 0. Angle arithmetic that wraps wrongly could behave at one end and fail at the other, so the walk is worth continuing.

I want the eight directions to come from rand_angletodir, which core/rand.h declares and the file already includes. Its angles count clockwise from east, the same numbering that myAIDirection uses. A small fixture helper, beastAtAngle, takes an angle and a number of steps and places a beast that far from the avatar. The alternative is a table of hand-written coordinates in each test, but eight pairs per test are easy to mistype and say less than an angle does.

For charging, I put the avatar at (5, 3), the middle of theHall, and the monster two squares away along each angle. With angle 5, which is north-west, the monster starts at (3, 1). After one turn the distance has to be 1 with no attack in the log, and after the second turn the log has to show an attack. The existing test never produces a start like (3, 1), because its corridor has no second row.

I check the distance there and not the exact square. From (7, 3), for example, the squares (6, 2), (6, 3) and (6, 4) are all next to the avatar, and reaching any of them is a correct approach. Demanding (6, 3) would pin down a preference that the test is not about. On a diagonal the distance alone already leaves just one square.

For the straight-line walker the exact square is the right thing to check, since the heading determines it. The monster returns to (5, 3) for each heading and takes two turns. With heading 3, south-west, it should stand at (4, 4) and then at (3, 5). Two steps from the middle reach row 1 or row 5 at most, so no wall interferes, and the avatar in its corner at (1, 1) is not in the way either. The heading has to be unchanged at the end.

AvoidsDiagonalsStepsOnlyStraight becomes a loop over four cases, one for each corner in which the avatar can stand. The first case keeps today's squares, (1, 1) and (5, 5), and all of today's checks apply to every case. With the avatar at (9, 5) and the monster at (5, 1), the distance is again four columns and four rows, so seven turns have to end beside the avatar. The eighth turn now has to produce an attack and leave the monster where it was. Since every earlier turn must be a straight step, I can also require that no attack shows in the log before that.

For the flanker, only the four straight sides matter, because an oblique approach is defined relative to a straight line to the target. The avatar stands in the middle of a wall and the monster three squares in front of it. From (5, 4), with the avatar at (5, 1), a good first step goes to (4, 3) or (6, 3). I express this without naming a side: both coordinates change by one and the distance drops to 2. A direct step to (5, 3) would fail because x does not change.

For retreating, the monster starts right beside the avatar at each of the eight angles, for both AI_RANGED and AI_COWARD. A step within 45 degrees of straight away always ends at distance 2 here. From (4, 2), for instance, the candidates are (3, 1), (3, 2) and (4, 1), and all three are two squares from (5, 3). So the check can be exact even if the choice among them is random, and the log must show no attack.

Isolation needs some care. The looping tests that can end in a blow or judge the absence of one begin every case with freshLevel, so each has a new level to work on. I also call clearLog there, because I don't want to rely on freshLevel emptying the log: an attack from the previous angle would otherwise make the next angle's check for no attack fail. The straight-line test needs neither, since it only looks at squares and headings.

A loop over eight angles is only useful if a failure says which angle it was. Each loop therefore sets a SCOPED_TRACE with the angle, the heading or the avatar's corner, and the retreat test also includes the kind of AI. Otherwise a wrong distance would be reported from a shared line with no hint of the direction.

These expectations assume that the AI treats all directions alike, which is probably the intent, since steps come from angles and not from separate code for each side. That still has to be checked by running the tests. For the wall hugger I check only the squares from x = 2 back to x = 5, because those already prove that it turned round and walked the other way.

@@ -48,6 +48,15 @@
         std::string text = log();
         return text.find("hits you") != std::string::npos ||
                text.find("misses you") != std::string::npos;
+    }
+    // A beast the given number of squares from the avatar along an eight-way angle: 0 is east and
+    // the angles count clockwise, as in core/rand.h. The avatar must be in its place already.
+    MOB *beastAtAngle(ROOM *r, int angle, int steps, AI_NAMES ai)
+    {
+        int dx, dy;
+        rand_angletodir(angle, dx, dy);
+        POS centre = avatar->getPos();
+        return beast(r, centre.x() + steps * dx, centre.y() + steps * dy, ai);
     }
     void expectAt(const MOB *mob, int x, int y)
     {
@@ -134,6 +143,26 @@
     EXPECT_GT(west, 20);
 }
 
+TEST_F(AiTest, ChargeReachesAndStrikesFromEachOfTheEightSides)
+{
+    for (int angle = 0; angle < 8; angle++) {
+        SCOPED_TRACE(angle);
+        freshLevel();
+        clearLog();
+        ROOM *r = room(theHall);
+        avatar->setPos(r->buildPos(5, 3));
+        MOB *mob = beastAtAngle(r, angle, 2, AI_CHARGE);
+        // The distance is checked and not the square, because from a straight side three squares
+        // are equally good.
+        ASSERT_TRUE(mob->aiDoAI());
+        EXPECT_EQ(distToAvatar(mob), 1);
+        EXPECT_FALSE(attackedAvatar());
+        ASSERT_TRUE(mob->aiDoAI());
+        EXPECT_EQ(distToAvatar(mob), 1);
+        EXPECT_TRUE(attackedAvatar());
+    }
+}
+
 TEST_F(AiTest, ChargeOnSightClosesInThenAttacks)
 {
     ROOM *r = room({"#########", "#@......#", "#########"});
@@ -170,6 +199,25 @@
     glbMobsInFOV(kind) = 2;
     ASSERT_TRUE(mob->aiDoAI());
     EXPECT_EQ(distToAvatar(mob), 3);
+}
+
+TEST_F(AiTest, StraightLineWalkerFollowsEachOfTheEightHeadings)
+{
+    ROOM *r = room(theHall);
+    MOB *mob = beast(r, 5, 3, AI_STRAIGHTLINE);
+    for (int heading = 0; heading < 8; heading++) {
+        SCOPED_TRACE(heading);
+        int dx, dy;
+        rand_angletodir(heading, dx, dy);
+        mob->setPos(r->buildPos(5, 3));
+        mob->myAIDirection = heading;
+        // Two steps from the middle reach row 1 or row 5 at most, so no wall is in the way.
+        for (int steps = 1; steps <= 2; steps++) {
+            ASSERT_TRUE(mob->aiDoAI());
+            expectAt(mob, 5 + steps * dx, 3 + steps * dy);
+        }
+        EXPECT_EQ(mob->myAIDirection, heading);
+    }
 }
 
 TEST_F(AiTest, StraightLineWalkerKeepsItsHeadingAndBumpsFoes)
@@ -230,21 +278,62 @@
 
 TEST_F(AiTest, AvoidsDiagonalsStepsOnlyStraight)
 {
-    ROOM *r = room(theHall);
-    avatar->setPos(r->buildPos(1, 1));
-    MOB *mob = beast(r, 5, 5, AI_ORTHOGONAL);
-    POS before = mob->getPos();
-    // Four columns and four rows apart make eight straight steps, the eighth of which would enter
-    // the avatar's square. Seven turns therefore end beside it.
-    for (int turn = 0; turn < 7; turn++) {
-        ASSERT_TRUE(mob->aiDoAI());
-        POS now = mob->getPos();
-        // The sum is 1 for a straight step, 2 for a diagonal one and 0 for standing still, so both
-        // other outcomes fail.
-        EXPECT_EQ(std::abs(now.x() - before.x()) + std::abs(now.y() - before.y()), 1);
-        before = now;
-    }
-    EXPECT_EQ(distToAvatar(mob), 1);
+    struct CASE
+    {
+        int avatarX, avatarY;
+        int mobX, mobY;
+    };
+    // The avatar stands in each corner in turn, so that every pair of directions is needed once.
+    const CASE cases[] = {{1, 1, 5, 5}, {9, 1, 5, 5}, {1, 5, 5, 1}, {9, 5, 5, 1}};
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(testing::Message() << "avatar at " << c.avatarX << "," << c.avatarY);
+        freshLevel();
+        clearLog();
+        ROOM *r = room(theHall);
+        avatar->setPos(r->buildPos(c.avatarX, c.avatarY));
+        MOB *mob = beast(r, c.mobX, c.mobY, AI_ORTHOGONAL);
+        POS before = mob->getPos();
+        // Four columns and four rows apart make eight straight steps, the eighth of which would
+        // enter the avatar's square. Seven turns therefore end beside it.
+        for (int turn = 0; turn < 7; turn++) {
+            ASSERT_TRUE(mob->aiDoAI());
+            POS now = mob->getPos();
+            // The sum is 1 for a straight step, 2 for a diagonal one and 0 for standing still, so
+            // both other outcomes fail.
+            EXPECT_EQ(std::abs(now.x() - before.x()) + std::abs(now.y() - before.y()), 1);
+            before = now;
+        }
+        EXPECT_EQ(distToAvatar(mob), 1);
+        EXPECT_FALSE(attackedAvatar());
+        // The eighth step goes into the avatar and becomes a blow.
+        ASSERT_TRUE(mob->aiDoAI());
+        EXPECT_TRUE(attackedAvatar());
+        expectAt(mob, before.x(), before.y());
+    }
+}
+
+TEST_F(AiTest, FlankerTakesAnObliqueApproachFromEachStraightSide)
+{
+    struct CASE
+    {
+        int angle;
+        int avatarX, avatarY;
+    };
+    // The avatar has its back to the middle of a wall, and the monster stands in front of it.
+    const CASE cases[] = {{0, 1, 3}, {2, 5, 1}, {4, 9, 3}, {6, 5, 5}};
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.angle);
+        freshLevel();
+        ROOM *r = room(theHall);
+        avatar->setPos(r->buildPos(c.avatarX, c.avatarY));
+        MOB *mob = beastAtAngle(r, c.angle, 3, AI_FLANK);
+        POS before = mob->getPos();
+        ASSERT_TRUE(mob->aiDoAI());
+        // Oblique means that both coordinates change while the distance shrinks.
+        EXPECT_EQ(std::abs(mob->getPos().x() - before.x()), 1);
+        EXPECT_EQ(std::abs(mob->getPos().y() - before.y()), 1);
+        EXPECT_EQ(distToAvatar(mob), 2);
+    }
 }
 
 TEST_F(AiTest, FlankerPrefersObliquesAndKeepsOutOfAShootersLines)
@@ -314,6 +403,25 @@
     EXPECT_TRUE(attackedAvatar());
 }
 
+TEST_F(AiTest, RetreatLeadsAwayFromEachOfTheEightSides)
+{
+    for (AI_NAMES ai : {AI_RANGED, AI_COWARD}) {
+        for (int angle = 0; angle < 8; angle++) {
+            SCOPED_TRACE(testing::Message() << "ai " << int(ai) << ", angle " << angle);
+            freshLevel();
+            clearLog();
+            ROOM *r = room(theHall);
+            avatar->setPos(r->buildPos(5, 3));
+            MOB *mob = beastAtAngle(r, angle, 1, ai);
+            // Every step within 45 degrees of straight away ends at distance 2, whichever of them
+            // is chosen.
+            ASSERT_TRUE(mob->aiDoAI());
+            EXPECT_EQ(distToAvatar(mob), 2);
+            EXPECT_FALSE(attackedAvatar());
+        }
+    }
+}
+
 TEST_F(AiTest, RunsAwayFromTheAvatar)
 {
     ROOM *r = room(theHall);
@@ -345,6 +453,11 @@
     EXPECT_EQ(mob->myAIDirection, 4);
     expectAt(mob, 4, 1);
     for (int x = 3; x >= 1; x--) {
+        ASSERT_TRUE(mob->aiDoAI());
+        expectAt(mob, x, 1);
+    }
+    // The west end is the same dead end turned by half a circle: round again and back east.
+    for (int x = 2; x <= 5; x++) {
         ASSERT_TRUE(mob->aiDoAI());
         expectAt(mob, x, 1);
     }
